The main window plays its song from the moment it opens, and the only way to silence it is to close the program. Give the window a context menu, opened by a right click or from the keyboard, with three entries: Music, Information and Close. Music carries a check mark while the song plays; choosing it stops the song, or starts it again when it is not playing. Information and Close must do what the two buttons do. The window must still open and work in silence when there is no song or audio device.

InitialiseWindow calls xmloop_start_playback while the dialog is being set up and ignores the result. After that, the window procedure has no command that touches the player, and xmloop_stop_playback is called only in EndProcess, on the way out. A user who wants the window without the sound therefore has to close it. The procedure does not even name its LPARAM, so it could not tell where a context menu should open.

A context menu suits this window better than another button. The button ids, the window title and the information text come from the shared header, and the layout belongs to dialog resource 100, so a new button would reach beyond the window procedure. A popup menu can be built at run time from user32 calls, the same library that already provides the dialog and the message box. It also leaves the appearance of the window unchanged.

WM_CONTEXTMENU is the right message to answer, rather than WM_RBUTTONUP. The system sends it for a right click and also for the keyboard's menu key or Shift+F10. When a child control does not handle it, the default processing passes it on to the parent, so a right click on the banner or on a button should reach the dialog too. The procedure returns 1 for this message, which tells the dialog manager that the message has been answered and needs no default treatment.

The popup does not need a command path of its own. When TrackPopupMenu is called without TPM_RETURNCMD, the choice arrives as WM_COMMAND with a zero high word, which is exactly the form of a button's plain click. If the Information and Close entries carry kInformationButtonId and kCloseButtonId, the existing branches answer them and cannot drift apart from the buttons. Only Music needs a new id. I take 2001, well away from 1002 and 1003, but it still has to be checked that no control in the dialog resource uses that number.

The check mark needs some state. I keep a musicPlaying flag, set from the result of xmloop_start_playback and cleared when the song is stopped. The library's convention is that a call that can fail returns 1 on success and 0 when it changed nothing, so comparing the result with 0 is enough. The start call moves into a StartMusic function shared by the opening of the window and the menu, so both pass the same resource id and the same instance. Because it is the same call as at opening, the song probably begins again from its start rather than from where it stopped. That seems acceptable for an on/off switch.

If there is no audio device, the start fails, musicPlaying stays false and the window opens as it does now. Music is then shown unchecked, and choosing it simply tries again, which helps if a device has been connected in the meantime. Closing after Music has been turned off calls xmloop_stop_playback with nothing playing. EndProcess already does that today whenever the start failed, so the exit path needs no condition. Both calls are made from the thread that runs the dialog, which is what the player asks for.

The coordinates need care. WM_CONTEXTMENU packs two signed 16-bit screen positions into its LPARAM, and a monitor to the left of the primary one gives negative values. For a click at x = -200 and y = 150 the low word is 65336, and without a cast to short the menu would be asked to open far to the right. A request from the keyboard carries -1 for both coordinates, and in that case I open the menu at the client area's top left corner through ClientToScreen.

As an example, take a right click at (400, 300), which arrives as LPARAM 19661200. Under the present code the procedure discards that value and no menu of ours opens. With the change, the menu opens at (400, 300) with Music checked if the song started. Choosing Music delivers WM_COMMAND with first equal to 2001. Today that value matches neither kInformationButtonId nor kCloseButtonId, so nothing happens. With the change, the song stops, and the next time the menu opens Music has no check mark.

Several comments also have to follow, because they say that the song plays until the window is closed, that the start result is not looked at, and that only a button carries a bare id. An end-to-end test could send WM_COMMAND with 2001 twice and check that the player stops and then starts again. It should also check that the window still closes with exit code 0 after the song has been turned off, and that the menu opens inside the window when both coordinates are -1.

@@ -1,5 +1,6 @@
 // xmloop for Windows: the translucent dialog of resource 100 that plays its
-// embedded song (resource 123) in an endless loop until it is closed.
+// embedded song (resource 123) in an endless loop until it is closed or the
+// song is turned off in the window's context menu.
 
 #include "app/MainWindow.h"
 #include "xmloop/xmloop.h"
@@ -13,7 +14,29 @@
 
 HINSTANCE programInstance = nullptr;
 
-// Both ways out end the process with 0 while the song plays. The player is
+// The context menu's own command; its other entries carry the buttons' ids.
+// It has to differ from the id of every control in the dialog.
+constexpr UINT_PTR kMusicCommandId = 2001;
+
+// Whether the song was started and not stopped since: the menu's check mark.
+bool musicPlaying = false;
+
+// Leaves musicPlaying false when there is no song or no audio device.
+void StartMusic() {
+  musicPlaying = xmloop_start_playback(reinterpret_cast<const void*>(uintptr_t{xmloop::app::kSongResourceId}),
+                                       reinterpret_cast<uintptr_t>(programInstance), XMLOOP_SOURCE_RESOURCE) != 0;
+}
+
+void ToggleMusic() {
+  if (musicPlaying) {
+    xmloop_stop_playback();
+    musicPlaying = false;
+  } else {
+    StartMusic();
+  }
+}
+
+// Both ways out end the process with 0, song playing or not. The player is
 // stopped first (its refill thread ended, the device reset and closed):
 // under Wine 8 a process now and then dies of SIGSEGV when ExitProcess ends
 // the sound driver's timer thread, which spends all the time a wave-out
@@ -29,16 +52,33 @@
   // Translucent first, so the window never shows opaque.
   SetLayeredWindowAttributes(window, 0, kWindowOpacity, LWA_ALPHA);
   // The window appears only once this returns: the song is loaded and its
-  // first two seconds are rendered. Its result is not looked at: without a
-  // song or an audio device the window works the same, in silence.
-  xmloop_start_playback(reinterpret_cast<const void*>(uintptr_t{kSongResourceId}),
-                        reinterpret_cast<uintptr_t>(programInstance), XMLOOP_SOURCE_RESOURCE);
+  // first two seconds are rendered. Without a song or an audio device the
+  // window works the same, in silence.
+  StartMusic();
   const HICON icon = LoadIconA(programInstance, MAKEINTRESOURCEA(kWindowIconId));
   SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   SetWindowTextA(window, kWindowTitle);
 }
 
-INT_PTR CALLBACK MainDialogProcedure(HWND window, UINT message, WPARAM first, LPARAM) {
+// The position is WM_CONTEXTMENU's: signed screen coordinates, both -1 when
+// the menu was asked for from the keyboard. The choice arrives as WM_COMMAND.
+void ShowContextMenu(HWND window, LPARAM position) {
+  using namespace xmloop::app;
+  POINT corner = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (corner.x == -1 && corner.y == -1) {
+    corner = {0, 0};
+    ClientToScreen(window, &corner);
+  }
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING | (musicPlaying ? MF_CHECKED : MF_UNCHECKED), kMusicCommandId, "&Music");
+  AppendMenuA(menu, MF_STRING, kInformationButtonId, "&Information");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kCloseButtonId, "&Close");
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, corner.x, corner.y, 0, window, nullptr);
+  DestroyMenu(menu);
+}
+
+INT_PTR CALLBACK MainDialogProcedure(HWND window, UINT message, WPARAM first, LPARAM second) {
   using namespace xmloop::app;
   switch (message) {
     case WM_INITDIALOG:
@@ -50,9 +90,12 @@
       ReleaseCapture();
       SendMessageA(window, WM_SYSCOMMAND, 0xF012, 0);
       return 0;
+    case WM_CONTEXTMENU:
+      ShowContextMenu(window, second);
+      return 1;  // answered: no default treatment
     case WM_COMMAND:
-      // Only a button's plain click carries its bare id; Enter and Escape
-      // (IDOK and IDCANCEL) end up here unanswered.
+      // Only a button's plain click and the context menu carry a bare id;
+      // Enter and Escape (IDOK and IDCANCEL) end up here unanswered.
       if (first == kInformationButtonId) {
         char title[256] = {};
         GetWindowTextA(window, title, sizeof title);
@@ -60,6 +103,8 @@
         MessageBoxA(nullptr, kInformationText, title, MB_OK | MB_ICONINFORMATION);
       } else if (first == kCloseButtonId) {
         EndProcess();  // at once, without ending the dialog first
+      } else if (first == kMusicCommandId) {
+        ToggleMusic();
       }
       return 0;
     case WM_CLOSE:
@@ -75,7 +120,8 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   programInstance = GetModuleHandleA(nullptr);
   InitCommonControls();
-  // The player plays on the default device until one of the ways out.
+  // The player plays on the default device until one of the ways out, or
+  // until the context menu stops it.
   DialogBoxParamA(programInstance, MAKEINTRESOURCEA(xmloop::app::kMainDialogId), nullptr, MainDialogProcedure, 0);
   EndProcess();
 }
